When writing a markup file fails, all that remains is a bare file error. The words that the file layer gives for the failure are thrown away, so a missing folder looks the same as a full disk. A declared encoding that is passed over for UTF-8 leaves no hint of why, and a conversion loss does not say how many characters were affected or where. The standard log should tell the reason for each of these, in one line with the path. A text that declares no encoding needs no line. The recorded events and the written bytes must stay as they are.

WriteMarkupFile has three ways to fail: `sys::atomic_file::create`, the writing through `Writer`, and `file->commit()`. Each of them ends in the same `result.Add(MarkupEvent::FileError)` without a text. The file layer returns a `base::result`, whose failure has words meant for a user, but the present code only asks whether the result is good. `WriteBytes` even reduces it to a `bool` on the spot, so by the time the function gives up, the reason no longer exists.

Two outcomes that are not failures are just as quiet. When `stream` is null, `encoding` is overwritten with UTF-8 and the declared name is gone. The text still contains its old declaration, so the file then names one encoding and holds another. When the encoding lacks characters, `m_hasLost` is a single flag that cannot tell one lost character from ten thousand, nor where to look for the first.

The obvious place for the words would be the event itself, since `MarkupResult::Add` also takes a text. I decide against that. The document passes its own result in, and that result is turned into markup which callers may compare or parse, so a `FileError` that suddenly has a text could change what they get. Whether the table of events would print such a text at all still has to be checked elsewhere. The standard log gives the information to whoever is diagnosing, and each event stays exactly as it is.

I therefore add a small `Report` that writes the path, a colon and the words to `std::clog`. The texts are wide, so they go through `base::narrow`, which gives UTF-8 and copes with units that stand for undecodable bytes. A path or a declared name can contain a line break, so `Report` replaces control characters with spaces, and one report stays one line. The failure words may well name the file again. I accept that repetition, because then every line begins the same way and can be searched by path.

For the failures I use a helper, `Fail`, which notes the `FileError`, reports the reason and returns false. The event comes first, so that running out of memory while `Report` builds the line cannot cost the caller the event. The joint condition for writing and committing has to be split, because the two have different sources for their words: the writer has stored its own, while `commit` hands them back directly. Both branches still give one `FileError` and no other event, so the comment above them remains true.

`WriteBytes` keeps the words in `m_error` when a write fails. Its callers stop at the first failure, so no later write replaces them. I leave `m_length` as it is: it counts bytes before they are written, so after a failure it includes the piece that failed. The message therefore says that writing failed within the first so many bytes, which is correct for that count, whereas "after so many bytes" would not be.

Take a plain ASCII text of 40000 characters without a declaration and without a mark, on a disk that fills up during the second block. `markupBlockSize` is 16384, so `m_length` is 32768 when the second write fails. Today the result gets its `FileError` and nothing else is known. With the new lines the result gets the same event, and the log has a line saying that writing failed within the first 32768 bytes, followed by the words of the file layer.

For the encoding I distinguish two causes, because they lead to different remedies. If `encoding.page` is 0 although a name is there, the name is unknown, which is usually a typing error in the document. If the page is set but no stream opens for it, the name is fine and this system lacks the converter, so the line gives the page number. A text with an empty name is the ordinary case for UTF-8, and a line for each such file would only bury the useful ones. The report has to come before `encoding` is overwritten.

For the losses I replace the flag with a count and remember the first lost character with its offset. `WriteText` shortens its view as it goes, so it notes the whole size at the start, and the difference from what remains is the offset of the character at the front. `WriteReference` receives that offset as an argument, which is evaluated before the function shortens the view any further. One line for each lost character would be useless for a Russian text saved as windows-1252, so there is one line with the count and the first case.

A person looks for a line rather than an offset, so the function counts the line feeds before the first lost character and adds one. That costs one pass over part of the text, and only when something was lost. Texts whose lines end in a lone carriage return would count as a single line, which I accept for a diagnostic. The character is shown in the usual notation with at least four hexadecimal digits, since the log's reader may not have a font for it.

As an example, take the declaration `<?xml version="1.0" encoding="windows-1252"?>`, a line feed, and then `<a>Жук</a>`, and assume that this name gives page 1252. Today the three letters become `&#1046;`, `&#1091;` and `&#1082;`, and the result gets a `ConversionLoss` without details. The new lines write the same bytes and add the same event. The first loss is at offset 49, one line feed lies before it, and the log says that 3 characters are lacking in windows-1252, the first being U+0416 in line 2.

The loss is reported only at the end, after the commit has succeeded, next to its event. If the file fails, the lost characters no longer matter, because nothing was put in place, unless only the very last step of `commit`, the flush of the folder, failed. The encoding report can be followed by a failure report for the same file, and both are then true. If the standard error stream is closed, `std::clog` simply goes into a failed state and the writing is not affected. Whether some other part of the program writes wide characters to the same stream still has to be checked, since mixing both kinds can swallow output on some systems.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin down that a target in a missing folder gives false, one `FileError` and one line that begins with the path. An unknown declared name should give a line with that name, and a text without a declaration should give none. The windows-1252 example should give the count 3, U+0416 and line 2, and a character outside the basic plane should count once even where it takes two units. In all of these the events should be compared with those of today.

@@ -3,7 +3,8 @@
  * that name gives no stream. WriteMarkupFile picks the encoding and the mark, then hands bytes and
  * text to a Writer. The Writer encodes the text block by block through the stream into one buffer
  * and turns each character the encoding lacks into a numeric reference. The file is committed only
- * after all of it was written, and the result then records what was done.
+ * after all of it was written, and the result then records what was done. Its events get no reasons from
+ * here: why a file failed, why a declared encoding was not used and what was lost goes to the standard log.
  */
 #include "module/engines/MarkupWriter.h"
 
@@ -16,10 +17,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes one line about a file to the standard log, in UTF-8.
+void Report(std::wstring_view path, std::wstring_view words) {
+    std::string line = base::narrow(path) + ": " + base::narrow(words);
+    // A path or the name of an encoding can hold line breaks; the line must stay one.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::clog << line + '\n';
+}
+
+// Notes in the result that the file failed, and reports the reason. Always false.
+bool Fail(std::wstring_view path, std::wstring_view words, MarkupResult& result) {
+    result.Add(MarkupEvent::FileError);
+    Report(path, words);
+    return false;
+}
+
+// The usual notation of a character, with at least four digits, such as U+00E9.
+std::wstring GetNotation(char32_t character) {
+    char notation[16];
+    std::snprintf(notation, sizeof notation, "U+%04X", static_cast<unsigned>(character));
+    return base::widen(notation);
+}
 
 // A text that is written piece by piece.
 class Writer {
@@ -29,10 +55,14 @@
 
     bool WriteBytes(std::string_view bytes) {
         m_length += bytes.size();
-        return bool(m_file.write(bytes));
+        const auto done = m_file.write(bytes);
+        if (!done)
+            m_error = done.error();
+        return bool(done);
     }
 
     bool WriteText(std::wstring_view text) {
+        const std::size_t whole = text.size();
         while (!text.empty()) {
             std::size_t size = std::min(text.size(), markupBlockSize);
             // A pair of surrogates stays together.
@@ -42,7 +72,8 @@
             text.remove_prefix(done.units);
             // encode stops before a unit it cannot write; that character goes out as a reference
             // and the loop goes on behind it.
-            if (!WriteBytes({m_bytes.data(), done.bytes}) || (done.units < size && !WriteReference(text)))
+            if (!WriteBytes({m_bytes.data(), done.bytes}) ||
+                (done.units < size && !WriteReference(text, whole - text.size())))
                 return false;
         }
         // finish writes whatever the stream still holds once the text is done.
@@ -50,14 +81,23 @@
     }
 
     std::size_t GetLength() const { return m_length; }
-    bool HasLost() const { return m_hasLost; }
+    // The words of the write that failed; empty when none did.
+    const std::wstring& GetError() const { return m_error; }
+    // How many characters the encoding lacked, and the first of them with its offset in the text.
+    std::size_t GetLossCount() const { return m_lossCount; }
+    char32_t GetFirstLost() const { return m_firstLost; }
+    std::size_t GetFirstLostAt() const { return m_firstLostAt; }
 
 private:
-    // Writes the character at the front, which the encoding lacks, as a reference.
-    bool WriteReference(std::wstring_view& text) {
-        m_hasLost = true;
+    // Writes the character at the front, which the encoding lacks, as a reference. In the whole text it
+    // stands at the offset `at`.
+    bool WriteReference(std::wstring_view& text, std::size_t at) {
         std::size_t size = 0;
         const char32_t character = base::take_code_point(text, size);
+        if (m_lossCount++ == 0) {
+            m_firstLost = character;
+            m_firstLostAt = at;
+        }
         text.remove_prefix(size);
         // Example: U+1F600, two units in the text, is written as `&#128512;`.
         const std::wstring reference = L"&#" + std::to_wstring(static_cast<std::uint32_t>(character)) + L";";
@@ -69,7 +109,10 @@
     sys::atomic_file& m_file;
     std::vector<char> m_bytes;
     std::size_t m_length = 0;
-    bool m_hasLost = false;
+    std::wstring m_error;
+    std::size_t m_lossCount = 0;
+    char32_t m_firstLost = 0;
+    std::size_t m_firstLostAt = 0;
 };
 
 // The mark that a file in this encoding begins with; empty when it has none. By their definition the names
@@ -103,22 +146,29 @@
     auto stream = encoding.page != 0 ? sys::text_stream::open(encoding.page) : nullptr;
     // With no page or no stream for it, UTF-8 is used, and the events report that name.
     if (stream == nullptr) {
+        // A text that declares nothing is ordinary UTF-8 and gets no line.
+        if (encoding.page != 0)
+            Report(path, L"no converter for code page " + std::to_wstring(encoding.page) +
+                             L" of the declared encoding " + encoding.name + L", UTF-8 is used");
+        else if (!encoding.name.empty())
+            Report(path, L"the declared encoding " + encoding.name + L" is not known, UTF-8 is used");
         encoding = {L"UTF-8", MarkupEncoding::utf8};
         stream = sys::text_stream::open(encoding.page);
     }
 
     auto file = sys::atomic_file::create(sys::to_path(path));
-    if (!file) {
-        result.Add(MarkupEvent::FileError);
-        return false;
-    }
+    if (!file)
+        return Fail(path, L"the file cannot be created: " + file.error(), result);
     Writer writer(*stream, *file);
     const std::string_view mark = GetMark(encoding, form.hasMark);
     // Any failure, commit included, is one FileError and no other event.
-    if (!writer.WriteBytes(mark) || !writer.WriteText(text) || !file->commit()) {
-        result.Add(MarkupEvent::FileError);
-        return false;
-    }
+    if (!writer.WriteBytes(mark) || !writer.WriteText(text))
+        // The length includes the piece that failed.
+        return Fail(path, L"writing failed within the first " + std::to_wstring(writer.GetLength()) +
+                              L" bytes: " + writer.GetError(), result);
+    const auto committed = file->commit();
+    if (!committed)
+        return Fail(path, L"committing the file failed: " + committed.error(), result);
     if (!mark.empty())
         result.Add(MarkupEvent::ByteOrderMark);
     // The length counts the mark's bytes too, as WriteBytes counts all it is given.
@@ -127,7 +177,13 @@
         result.Add(MarkupEvent::EndianSwap);
     if (!encoding.IsWide())
         result.Add(MarkupEvent::ConvertedTo, encoding.name);
-    if (writer.HasLost())
+    if (writer.GetLossCount() > 0) {
         result.Add(MarkupEvent::ConversionLoss);
+        const std::wstring_view before = text.substr(0, writer.GetFirstLostAt());
+        const auto line = std::count(before.begin(), before.end(), L'\n') + 1;
+        Report(path, L"characters lacking in " + encoding.name + L": " +
+                         std::to_wstring(writer.GetLossCount()) + L", the first " +
+                         GetNotation(writer.GetFirstLost()) + L" in line " + std::to_wstring(line));
+    }
     return true;
 }
